When a check fails in the link fault table, its text often says little more than which request carried the fault. A success that left something undone does not say which profile layer, firmware part, version, progress figure or usage page is wrong. A wrong number of results or of requests sent is not given either, and two data packets of one firmware part can look alike. The fault-free run has the same gap: it prints only the operation's message. Make these failure texts state what was found, so that a failing row can be understood without a debugger. What is checked must stay the same.

The checks in `checkOutcome` all begin their description with `where`. That text consists of the request index, the first bytes of the request and, for a short reply, the length it was cut to, followed by a colon and a space. For three of the checks nothing follows the colon: the one for exactly one result, the one that rules out a success after a refused write or a lost keyboard, and the one that calls `operation.whole`. The reader learns where the failure happened but not what happened there.

The cause for the wholeness check lies in the predicates. `readWhole`, `writtenWhole`, `updatedWhole` and `rescuedWhole` each combine several conditions into one bool. `updatedWhole` alone covers six firmware parts, the stored version, the last progress figure and the usage page the keyboard shows. Once it returns false, the knowledge of which condition failed is gone, and no text built by the caller can bring it back.

So the predicates themselves have to say what is wrong. I give them a `QByteArray &problem` parameter that they fill before they return false. `FirmwareParts::cut` in the link code already reports its reason through a `problem` argument, so the shape is familiar in this program. The bool result stays, which keeps the names `holds` and `readWhole` true to what they answer.

The obvious alternative is to let each predicate return the text, with an empty text meaning success. Then `whole` would be true in spirit when its result is empty, which reads backwards, and the predicates would need new names wherever an operation refers to them. Another alternative is to put `QVERIFY2` inside the predicates. That does not work, because the macro returns from a void function, and `cleanRun` needs the answer as a value for its `qFatal`.

`holds` compares the four profiles layer by layer and stops at the first difference, so it can name exactly that layer. I number the profiles from 1, to match `profile1` to `profile4` of `ProfileListDataEntity`, and take the layer's name from `ProfileDataEntity::layerKey`. If only the Fn2 layer of the second profile is wrong after a write, the present text ends at the colon. The new text goes on with "ended well, but profile 2 differs in its layer WithFn2".

For an update I split the combined return of `updatedWhole` into separate conditions, in the same order as now. Suppose every part is written and the version is stored, but the keyboard is still in its boot loader, whose usage page is 0xFF00. Today this gives only the request. With the change it gives "the keyboard shows usage page 0xff00". A keyboard missing from the bus gives 0x0, since `shownUsagePage` answers 0 then.

`rescuedWhole` keeps its three steps: the update is whole, the outcome reports a rescue, and the keyboard was read again. The first and the last step pass `problem` on to the predicates they call, so only the missing rescue report needs a text of its own. In `readWhole` a missing keyboard and a wrong serial become two cases, because a single text for both would again hide which one applies. The null check still comes before the serial is read.

The way an operation ended also deserves a text. `Outcome` counts successes, errors and late reports, and `succeeded()` and `failed()` both demand exactly one result with nothing after it. If an operation reports its error twice, neither is true. Take request 4, the identity request 02 10 07 02, with two errors: the present description is "request 4 (02 10 07 02 00): ". The second error may arrive as a second error or as a late report, and the new `endText` prints both counters together with the message, so the reader sees which it was.

The request bytes need a closer look as well. `where` shows the first five bytes, but a firmware data packet carries F7 33 CC, the part's type and a three-byte offset. The main part in this test has 60 bytes and its packets carry up to 56, so it takes two packets. Their first five bytes are both f7 33 cc 00 00. With seven bytes the second one reads f7 33 cc 00 00 00 38 and the offset tells them apart. I put this into `requestText`, because the check on the last request sent needs the same form.

The failure checks have the opposite gap: they print the message but not what it is compared with. When an operation has a fixed message, the text now adds the expected one. When the message must match the last request sent, the text adds that request. For the request count I append `count` itself. `QVERIFY2` prints the failed expression, so `count == 1` already appears in the output, and the actual number is the missing half. The variable `message` keeps its name and moves below `count`, so the conditions that use it need no change.

One detail matters for correctness. `operation.whole` now writes `problem`, and the description reads it. If both stood in one `QVERIFY2`, they could be arguments of the same function call, whose evaluation order is not fixed, and the text might be built before `problem` is filled. I therefore store the result in `isWhole`, build the text, and only then verify. I also keep each description in a named `QByteArray`, so that the pointer handed to the macro stays valid.

`cleanRun` has the same weakness in a sharper form. It treats a failed operation and a success that is not whole alike and prints the outcome's message for both. A keymap write that succeeds but leaves a layer wrong probably has an empty message, so the program would abort with "without a fault the operation fails: " and nothing more. Two separate `qFatal` calls solve this: one prints how the operation ended, the other what `whole` found. The condition under which the run aborts does not change.

Two smaller places follow from this. The boot loader's version has its predicate as a lambda in the table, which must take the new parameter and now reports the version it read. The check that a failed operation leaves the record's profiles alone gets a text that says the profiles were replaced. It compares two shared pointers, so "replaced" is the accurate word; a change inside the same list would not be caught by it, now or before.

No new test is needed, because this is the text of a test. What has to hold is that each condition keeps its strength: the conditions of `updatedWhole` are the old ones negated one at a time, and the expressions in `checkOutcome` stay as they are apart from `isWhole` standing in for the call. The cost is a few short strings for each tried request, which should be negligible beside a whole emulated update. To see the texts, one can temporarily alter an expected value, for example the 100 in `updatedWhole`, and read the output.

@@ -55,44 +55,93 @@
                           hex("F701FE03"), hex("F701FE04"), hex("F701FE05"), hex("F7639C00")});
 }
 
-// Whether the keyboard holds the sixteen layers of profiles.
-bool holds(const EmulatedKeyboardState &state, const ProfileListDataEntity &profiles)
+// The start of a request, for a failure message: long enough to hold the offset of a firmware
+// data packet.
+QByteArray requestText(const QByteArray &request)
+{
+    return request.left(7).toHex(' ');
+}
+
+// How an operation ended, for a failure message.
+QByteArray endText(const Outcome &outcome)
+{
+    return "successes: " + QByteArray::number(outcome.successes) +
+           ", errors: " + QByteArray::number(outcome.errors) +
+           ", late reports: " + QByteArray::number(outcome.lateReports) + ", message: \"" +
+           outcome.message.toUtf8() + '"';
+}
+
+// Whether the keyboard holds the sixteen layers of profiles; if not, problem names the first
+// that differs.
+bool holds(const EmulatedKeyboardState &state, const ProfileListDataEntity &profiles,
+           QByteArray &problem)
 {
     for (int profile = 0; profile < 4; ++profile)
         for (FnMode mode : ProfileDataEntity::layerModes)
-            if (state.layer(profile, mode) != profiles.profile(profile).layer(mode))
+            if (state.layer(profile, mode) != profiles.profile(profile).layer(mode)) {
+                problem = "profile " + QByteArray::number(profile + 1) +
+                          " differs in its layer " + ProfileDataEntity::layerKey(mode).toUtf8();
                 return false;
+            }
     return true;
 }
 
-bool readWhole(LinkFixture &fixture, const Outcome &outcome)
+bool readWhole(LinkFixture &fixture, const Outcome &outcome, QByteArray &problem)
 {
     const EmulatedKeyboardState state = fixture.keyboard.state();
-    return outcome.keyboard && outcome.keyboard->serial == state.serial &&
-           holds(state, *outcome.keyboard->profiles);
-}
-
-bool writtenWhole(LinkFixture &fixture, const Outcome &)
-{
-    return holds(fixture.keyboard.state(), *LinkFixture::profiles(40000));
+    if (!outcome.keyboard) {
+        problem = "it handed over no keyboard";
+        return false;
+    }
+    if (outcome.keyboard->serial != state.serial) {
+        problem = "the serial read is \"" + outcome.keyboard->serial.toUtf8() + "\", not \"" +
+                  state.serial.toUtf8() + '"';
+        return false;
+    }
+    return holds(state, *outcome.keyboard->profiles, problem);
+}
+
+bool writtenWhole(LinkFixture &fixture, const Outcome &, QByteArray &problem)
+{
+    return holds(fixture.keyboard.state(), *LinkFixture::profiles(40000), problem);
 }
 
 // Every part written, the new version stored, progress at 100 and the keyboard back in its
 // application.
-bool updatedWhole(LinkFixture &fixture, const Outcome &outcome)
+bool updatedWhole(LinkFixture &fixture, const Outcome &outcome, QByteArray &problem)
 {
     const EmulatedKeyboardState state = fixture.keyboard.state();
     for (int part = 0; part < 6; ++part)
-        if (state.firmware.modules[part] != image.parts[part])
+        if (state.firmware.modules[part] != image.parts[part]) {
+            problem = "firmware part " + QByteArray::number(part) + " is not the image's";
             return false;
-    return state.appVersion == "0123" && outcome.progress.last() == 100 &&
-           fixture.shownUsagePage() == EmulatedKeyboard::normalUsagePage;
+        }
+    if (state.appVersion != "0123") {
+        problem = "the stored version is \"" + state.appVersion + "\", not \"0123\"";
+        return false;
+    }
+    if (outcome.progress.last() != 100) {
+        problem = "the progress ended at " + QByteArray::number(outcome.progress.last());
+        return false;
+    }
+    const int usagePage = fixture.shownUsagePage();
+    if (usagePage != EmulatedKeyboard::normalUsagePage) {
+        problem = "the keyboard shows usage page 0x" + QByteArray::number(usagePage, 16);
+        return false;
+    }
+    return true;
 }
 
 // A rescue ends with the keyboard read again.
-bool rescuedWhole(LinkFixture &fixture, const Outcome &outcome)
-{
-    return updatedWhole(fixture, outcome) && outcome.rescued && readWhole(fixture, outcome);
+bool rescuedWhole(LinkFixture &fixture, const Outcome &outcome, QByteArray &problem)
+{
+    if (!updatedWhole(fixture, outcome, problem))
+        return false;
+    if (!outcome.rescued) {
+        problem = "it does not report a rescue";
+        return false;
+    }
+    return readWhole(fixture, outcome, problem);
 }
 
 // One keyboard operation of the table.
@@ -101,8 +150,8 @@
     // What the keyboard does differently from the one as built.
     std::function<void(LinkFixture &)> setup;
     std::function<LinkFixture::OutcomePointer(LinkFixture &)> start;
-    // Whether a success left everything as it should be.
-    std::function<bool(LinkFixture &, const Outcome &)> whole;
+    // Whether a success left everything as it should be; if not, problem says what is wrong.
+    std::function<bool(LinkFixture &, const Outcome &, QByteArray &problem)> whole;
     // The message of every failure, when it does not name the request that failed.
     std::optional<QString> message = std::nullopt;
     // Whether every reply names its request closely enough that a stale one is refused by the
@@ -119,8 +168,12 @@
     LinkFixture fixture;
     operation.setup(fixture);
     const LinkFixture::OutcomePointer outcome = operation.start(fixture);
-    if (!outcome->succeeded() || !operation.whole(fixture, *outcome))
-        qFatal("without a fault the operation fails: %s", qPrintable(outcome->message));
+    if (!outcome->succeeded())
+        qFatal("without a fault the operation does not succeed (%s)",
+               endText(*outcome).constData());
+    QByteArray problem;
+    if (!operation.whole(fixture, *outcome, problem))
+        qFatal("without a fault the operation succeeds, but %s", problem.constData());
     return fixture.keyboard.requests();
 }
 
@@ -210,7 +263,11 @@
                   fixture.keyboard.setMode(EmulatedKeyboard::Mode::BootLoader);
               },
           .start = [](LinkFixture &fixture) { return fixture.bootVersion(); },
-          .whole = [](LinkFixture &, const Outcome &outcome) { return outcome.message == "07"; },
+          .whole =
+              [](LinkFixture &, const Outcome &outcome, QByteArray &problem) {
+                  problem = "the version read is \"" + outcome.message.toUtf8() + '"';
+                  return outcome.message == "07";
+              },
           .message = "",
           .triedWhole = true}},
         {"write",
@@ -283,7 +340,7 @@
         const auto outcome = operation.start(fixture);
 
         const QByteArray where = "request " + QByteArray::number(index) + " (" +
-                                 sequence[index].left(5).toHex(' ') +
+                                 requestText(sequence[index]) +
                                  (injected->fault == Fault::ShortReply
                                       ? ") cut to " + QByteArray::number(injected->shortLength)
                                       : QByteArray(")")) +
@@ -292,8 +349,11 @@
         if (QTest::currentTestFailed())
             return;
         // A failed write leaves the record as the keyboard was read.
-        if (outcome->failed())
-            QVERIFY2(fixture.keyboardData->profiles == readProfiles, where);
+        if (outcome->failed()) {
+            const QByteArray replaced = where + endText(*outcome) +
+                                        ", but the profiles of the record were replaced";
+            QVERIFY2(fixture.keyboardData->profiles == readProfiles, replaced);
+        }
     }
 }
 
@@ -302,24 +362,33 @@
                                   const Outcome &outcome, const QByteArray &where)
 {
     const bool keyboardLeft = fault == Fault::DeviceGone || fault == Fault::PowerLoss;
-    QVERIFY2(outcome.succeeded() || outcome.failed(), where);
+    const QByteArray ending = where + endText(outcome);
+    QVERIFY2(outcome.succeeded() || outcome.failed(), ending);
     if (outcome.succeeded()) {
         // A request that could not be sent, or a keyboard gone, never ends well.
-        QVERIFY2(fault != Fault::WriteRefused && !keyboardLeft, where);
-        QVERIFY2(operation.whole(fixture, outcome), where);
+        QVERIFY2(fault != Fault::WriteRefused && !keyboardLeft, ending);
+        // The check fills in problem, so it runs before the text is put together.
+        QByteArray problem;
+        const bool isWhole = operation.whole(fixture, outcome, problem);
+        const QByteArray shortfall = where + "ended well, but " + problem;
+        QVERIFY2(isWhole, shortfall);
         return;
     }
     const Requests sent = fixture.keyboard.requests();
-    const QByteArray message = where + outcome.message.toUtf8();
-    if (operation.message)
-        QVERIFY2(outcome.message == *operation.message, message);
-    else
-        QVERIFY2(startsWithAny(sent.last(), failedRequests.value(outcome.message)), message);
+    if (operation.message) {
+        const QByteArray mismatch = ending + ", not \"" + operation.message->toUtf8() + '"';
+        QVERIFY2(outcome.message == *operation.message, mismatch);
+    } else {
+        const QByteArray mismatch = ending + " after the last request " + requestText(sent.last());
+        QVERIFY2(startsWithAny(sent.last(), failedRequests.value(outcome.message)), mismatch);
+    }
     // How many requests went out: up to the one that failed, which is the one with the fault;
     // or, after a request without a reply, the next one, which finds the keyboard gone; or,
     // after a stale reply, the next one, which refuses it.
     const bool optional = replyIsOptional(request);
     const qsizetype count = sent.size() - index;
+    const QByteArray message = ending + "; requests sent from the one with the fault on: " +
+                               QByteArray::number(count);
     if (fault == Fault::DeviceGone || fault == Fault::WriteRefused)
         QVERIFY2(count == 1, message);
     else if (fault == Fault::PowerLoss)
